On the pages built on PaginaAgente, pressing "Cerca CU" and picking a set reloads the page at once. Whatever the user typed into the field boxes and had not stored disappears without a word. Before the list of sets opens, the user should be told that the set shown has unsaved changes and be able to stay on it. Staying must keep the text and the current set, and put the cursor in the first changed box. There should be no question when the field boxes match what was last loaded or successfully stored, or when the page shows no set.

Today cercacu does one thing: it calls ui::scegliInsieme with a callback that runs carica. On a pick, scegliInsieme sets codcu to the chosen code and runs the callback, and carica empties the page before it reads the new record. Nothing between the button and that emptying looks at the boxes, so text that was typed but never passed through memorizza is gone. The user gets no sign that anything was lost, because the page simply shows the next set.

Take a page that shows set "12", with "1" loaded into the tipoimpegno box. The user changes it to "2", presses "Cerca CU" and picks "15". Under the present lines the page now shows set "15", and set "12" still holds "1" in its file. With the new lines the box remembers "1", its text is "2", and the two differ, so a question naming CU 12 comes first. Answering No leaves "2" in the box and "12" in codcu, and the focus goes to that box.

The question has to come before the list, not after the pick. scegliInsieme changes codcu as part of the pick, so a refusal inside the callback would leave the page on one set and the rest of the program on another, unless I also put codcu back. Asking first means that a No has touched nothing. The cost is that a user who answers Yes and then cancels the list has been asked for no gain. A cancelled list changes nothing, though, so the typed text is still there and still counts as unsaved the next time. I word the message so that the loss is tied to picking a set, which keeps it true in that case too.

To know what is unsaved I could use QLineEdit::isModified, but it answers a slightly different question. It reports typing and ignores setText, so a code placed in a box by the program in response to a user's choice would go unnoticed. It also stays true when the user types something and then puts the old value back. Comparing the text now with the text last loaded or stored handles both cases, so each field box keeps that text.

I keep the remembered text as a dynamic property on the box itself. The class declaration stays as it is, and the value lives exactly as long as the box it describes. The helpers that read and write the property fit in an unnamed namespace in this file, since Finestra::Tx is public and the members can pass controlli_ to them. Only controls with a campo take part. The box with the set's code and the box with the agent's name carry no campo and are not user data, so they stay out of the comparison.

The comparison must ignore outer blanks. Record fields are padded to their width, a window can trim a box when it takes the focus, and the store trims the value anyway. If a field loads as "AB" followed by three blanks and the box is later trimmed to "AB", a raw comparison would report a change that the user never made. Trimming both sides with records::trimBlanks makes them equal, while "AB" changed to "AC" still differs. An emptied box also differs from "AB", which is right, because blanking a field is a real change.

The texts are remembered in carica after mostra returns, not in mostraCampo. A page may adjust some boxes by its own rules once the fields are shown, and remembering each one too early would make a freshly loaded page look edited. After mostra, what the user sees is the starting point. This also means that a value the page itself proposes on loading, such as the "X" that the intermediary page puts into firmainter, does not trigger the question by itself.

memorizza needs its part as well, otherwise a page that was just stored would still be treated as unsaved. When memorizzapagina returns true, the boxes of the fields named in valori take their present text as the remembered one. I limit this to valori because a field box that the page left out of the store has not reached the record, and its change should still be reported. When the store fails, false is returned as before and nothing is remembered again, so the changes still count as unsaved. The return value is the same in both cases.

When insieme_ is empty, cercacu goes straight to the list. memorizza refuses in that state, so there is nothing the user could save by staying, and the question would only be in the way. For the question itself I use QMessageBox with No as the default button, so a hasty Enter keeps the work. The confirmation routines on basew also record the answer in risposta, and their wording is probably meant for saving or deleting a record, so I leave them alone.

Tests should cover an untouched page going straight to the list, and a changed box bringing up the question. A No should leave codcu and the text alone, and a Yes followed by a pick should load the new set. A successful store should silence the question, while a failed one should not. A box that differs only in trailing blanks deserves its own case. A test that already types into a field box and then calls cercacu without storing would now meet a modal box, so that still has to be checked.

@@ -3,10 +3,14 @@
  * current set, and a store that is tied to the set loaded. carica empties the page, reads the
  * record and then lets the derived class fill its boxes through mostra. insieme_ is the shared
  * state that links loading and storing: it is empty unless a record was loaded, and memorizza then
- * refuses.
+ * refuses. Each field box also remembers its text as last loaded or stored, so that cercacu can ask
+ * before another set replaces changes that were not stored.
  */
 #include "agent/finestre/pagina_agente.h"
 
+#include <QMessageBox>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "archives/frontespizio.h"
@@ -43,6 +47,41 @@
   return tutti;
 }
 
+namespace {
+
+// The property of a field box that holds its text as last loaded or stored.
+constexpr char kTestoSalvato[] = "testoSalvato";
+
+// Without outer blanks: the record pads each field to its width, a box may be trimmed when it
+// takes the focus, and the store trims too. None of these is a change made by the user.
+QString testoRifilato(const ui::Casella& box) { return ui::qt(records::trimBlanks(ui::testo(&box))); }
+
+// The present text of `box` becomes the one it is compared with.
+void ricorda(ui::Casella* box) {
+  if (box) box->setProperty(kTestoSalvato, testoRifilato(*box));
+}
+
+// The first field box, in the order of `controlli`, whose text is not the one remembered;
+// nullptr when there is none.
+ui::Casella* primaModificata(const ui::Finestra& pagina, std::span<const ui::Controllo> controlli) {
+  for (const ui::Controllo& c : controlli) {
+    if (c.campo.empty()) continue;
+    ui::Casella* box = pagina.Tx(c.indice);
+    if (box && box->property(kTestoSalvato).toString() != testoRifilato(*box)) return box;
+  }
+  return nullptr;
+}
+
+// Whether the user gives up the changes to set `codice`; No is the default answer.
+bool confermaAbbandono(QWidget* pagina, const std::string& codice) {
+  const QString domanda = ui::qt("Le modifiche alla CU " + codice +
+                                 " non sono memorizzate: con la scelta di una CU andranno perse.\nContinuare?");
+  return QMessageBox::question(pagina, pagina->windowTitle(), domanda, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 PaginaAgente::PaginaAgente(QWidget* parent, const std::string& caption, const ui::Maschera& maschera)
     : Finestra(parent, caption, maschera.nome), controlli_(campiAgente(maschera.controlli)) {
   // the set is chosen with "Cerca CU" only: the page stores into the set that
@@ -73,15 +112,28 @@
   insieme_ = records::trimBlanks(bw.codcu);
   ui::imposta(Tx(2), nome());
   mostra();
+  // After mostra, so that what the page itself puts into its boxes is no change of the user's.
+  for (const ui::Controllo& c : controlli_)
+    if (!c.campo.empty()) ricorda(Tx(c.indice));
 }
 
 void PaginaAgente::cercacu() {
+  // Asked before the list opens: a pick changes codcu at once, and a refusal must leave it on the
+  // set shown. Without a set there is nothing that could be stored, so nothing is asked.
+  ui::Casella* modificata = insieme_.empty() ? nullptr : primaModificata(*this, controlli_);
+  if (modificata && !confermaAbbandono(this, insieme_)) {
+    modificata->setFocus();
+    return;
+  }
   ui::scegliInsieme([this] { carica(); });
 }
 
 bool PaginaAgente::memorizza(const Valori& valori) {
   if (insieme_.empty()) return false;
-  return memorizzapagina(insieme_, valori);
+  if (!memorizzapagina(insieme_, valori)) return false;
+  // Only the fields just stored: a change in any other box is still not in the record.
+  for (const auto& voce : valori) ricorda(Tx(box(voce.first)));
+  return true;
 }
 
 std::string PaginaAgente::casella(std::string_view nome) const { return ui::testo(Tx(campo(nome).index)); }
